The show lets a user replace its music with their own module, but only if that module is a packed `tunepak.mo3` in `data/`. Someone who saves the tune from a tracker as IT, S3M or MOD has to convert it first, and until then the show silently plays the generated module. Let a user's own `tunepak.it`, `tunepak.s3m` or `tunepak.mod` be played as well, with `tunepak.mo3` still first. An own module that cannot be loaded should give way to the next one present, and finally to the generated `tunepak.xm`, with stderr naming the file tried instead.

`loadShowModule` knows exactly one name for a user's own module. It asks `platformDataPath` for `tunepak.mo3`, opens the file to see whether it exists, and loads it if it does. If the file is absent, or if it fails to load, the function goes straight to `tunepak.xm`, which the build generates. MO3 is a packed container, usually made from a tracker's own file in a separate step. A user who exports IT, S3M or MOD therefore has a playable module that this function never looks for, and nothing on stderr says so.

The restriction comes from this function and probably not from the player. `audioLoadModule` takes a path and no format, and `audio.h` says that playback goes through libopenmpt, which reads IT, S3M and MOD as well as MO3 and XM. The position that the show follows is an order and a row, and all of these formats have both. I therefore only need to change how the file is chosen, and the music start-up can otherwise stay as it is.

I want a short, ordered table of names: `tunepak.mo3`, `tunepak.it`, `tunepak.s3m`, `tunepak.mod`. MO3 stays first, so anyone who has a working one today hears the same file. I leave `tunepak.xm` out of the table on purpose, because the build generates a file with that name and the code could not tell a user's XM from the generated one. Scanning `data/` for any module would be more general, but it would need directory listing, and the winner would depend on whatever happens to be lying there. A fixed list keeps the choice predictable.

With several candidates, the failure path needs more care than the search. The present message ends with "playing the generated %s instead", which is wrong if another of the user's modules is about to be tried. The next candidate must therefore be known before the message is printed. I put the search in a small helper, `findOwnModule`, which starts at a given place in the table, writes the path of the first file that opens, and returns its place. It returns `ownModuleCount` when no file is left. `loadShowModule` can then call it once at the start and once after each failed load.

Take a `data/` folder that holds only `tunepak.it` and `tunepak.xm`. Today the MO3 open fails, the own-module block is skipped and `tunepak.xm` plays. With the table, the helper returns place 1 with the path of `tunepak.it`, and that module is loaded. Now add a damaged `tunepak.mo3` to the folder. Today stderr says that the generated module plays instead, and it does. Afterwards the line reads "cannot load the module ... ; trying ... instead" with the path of `tunepak.it`, and `tunepak.it` is loaded next.

When a damaged `tunepak.mo3` is the only own module, the helper finds nothing further and the existing sentence about the generated module is printed with the same wording. The reason for the failure has to come from the load that has just failed. `audioModuleTrouble` describes the last load, and looking for the next file only resolves paths and opens files, so calling it after the search still gives the right text. The present code already resolves a path between the failed load and that call. An own module that loads with a warning is still reported under its own path, because `path` is set to the next candidate before the loop comes round.

One consequence follows from `platformDataPath`, which looks in several folders for each name. The order of names outranks the order of folders, so an installed `tunepak.mo3` wins over a `tunepak.it` in the current directory. I accept that, because it keeps MO3 first without exception. It still has to be checked that the build puts none of the three new names into `data/` itself.

`shell_test.cpp` already captures stderr around `startMusic`, so new cases fit there. They should pin down that an own IT file is chosen over the generated module, that a good MO3 beats an IT file beside it, and that a broken MO3 beside a good IT file yields the "trying" line and not the one about the generated module. A case with two broken own modules should expect one line for each, with the second naming `tunepak.xm`.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// Loads the module the show plays: a user's own tunepak.mo3 in data/ wins
-// over the one the build generates; one that cannot be loaded gives way to
-// it. Every trouble with either is said on one line of stderr.
+// The names a user's own module may have in data/, in the order they are
+// tried. tunepak.xm is not among them: the build generates that one.
+const char* const ownModuleNames[] = {"tunepak.mo3", "tunepak.it", "tunepak.s3m", "tunepak.mod"};
+const int ownModuleCount = sizeof ownModuleNames / sizeof ownModuleNames[0];
+
+// Finds the first of the user's own modules that can be opened, from the
+// given place in the names on, and writes its path. Returns its place, or
+// ownModuleCount when there is none.
+int findOwnModule(int from, char* path, size_t size) {
+  for (int i = from; i < ownModuleCount; ++i) {
+    platformDataPath(ownModuleNames[i], path, size);
+    FILE* file = fopen(path, "rb");
+    if (file) {
+      fclose(file);
+      return i;
+    }
+  }
+  return ownModuleCount;
+}
+
+// Loads the module the show plays: a user's own module in data/ wins over
+// the one the build generates; one that cannot be loaded gives way to the
+// next of the user's own, and the last of them to the generated one. Every
+// trouble with any of them is said on one line of stderr.
 bool loadShowModule(char* path, size_t size) {
-  platformDataPath("tunepak.mo3", path, size);
-  FILE* own = fopen(path, "rb");
-  if (own) {
-    fclose(own);
+  int own = findOwnModule(0, path, size);
+  while (own < ownModuleCount) {
     if (audioLoadModule(path)) {
       if (*audioModuleTrouble()) fprintf(stderr, "kalvane: %s: %s\n", path, audioModuleTrouble());
       return true;
     }
-    char generated[4096];
-    platformDataPath("tunepak.xm", generated, sizeof generated);
-    fprintf(stderr, "kalvane: cannot load the module %s (%s); playing the generated %s instead\n", path,
-            audioModuleTrouble(), generated);
+    char instead[4096];
+    own = findOwnModule(own + 1, instead, sizeof instead);
+    if (own < ownModuleCount) {
+      fprintf(stderr, "kalvane: cannot load the module %s (%s); trying %s instead\n", path,
+              audioModuleTrouble(), instead);
+      platformDataPath(ownModuleNames[own], path, size);
+    } else {
+      platformDataPath("tunepak.xm", instead, sizeof instead);
+      fprintf(stderr, "kalvane: cannot load the module %s (%s); playing the generated %s instead\n", path,
+              audioModuleTrouble(), instead);
+    }
   }
   platformDataPath("tunepak.xm", path, size);
   bool loaded = audioLoadModule(path);
